The cart tests show that two workstations keep separate carts for item entry, deletion by control code and clearing. They don't show it for the other operations that write to a cart. Please cover a quantity edit and a row removal in the grid, a stored sale, and an order ticket loaded on both workstations. In each case the other workstation's cart must keep its contents. A cart already on screen must also stay current while another workstation changes its own. A mix-up would charge one customer for another's items, so the existing checks must all remain.

The cart rows of all workstations live in one table, and the name in COMPUTERNAME tells them apart. CarrinhosDeDuasEstacoesNaoSeMisturam tests that with two data modules on the same file. CAIXA1 enters 2 units at 6.5, which makes 13, and CAIXA2 enters items of 3 and 5, which make 8. The test then deletes a CAIXA2 row as CAIXA1, clears the CAIXA1 cart, and checks that CAIXA2 still totals 8.

That covers entry, deletion by control code and clearing. Several other operations also change a cart: the grid edits a quantity or removes a row, GravarVenda stores the cart as a sale and empties it, and CarregarComanda copies a ticket's items into it. None of these appears in the two-workstation test, so a mistake in any of them would go through it unnoticed.

The grid deserves the closest look. The cart model's own contract says that AlterarItem and ExcluirLinha work by CDCONTROLE, and the cart's ExcluirLinha deletes a row whatever workstation it belongs to. The separation in the grid therefore rests on which rows the model reads when it opens. A query that forgot the workstation would put another till's items under the operator's hands, and an ordinary edit would then change them.

The present test switches workstation with bare setenv calls, and each one stays in force until the next. That is bearable in one test with three switches, but it scales badly. If I add four more scenarios in that style, one forgotten switch back makes the later lines act as the wrong workstation, and the checks may still pass for the wrong reason.

So I want a scoped switch first. ComoEstacao remembers the current COMPUTERNAME, sets another one, and puts the remembered one back when it goes out of scope. It also restores the name when an ASSERT leaves the test body early. I delete its copy operations, because a copy would restore the name twice. The alternative is a fixture that owns both modules, but the ticket test and the shown-cart test each need a different starting cart, so small helpers fit better.

CarrinhoTest gets two of those helpers. Caixa2ComItens opens a second module and enters the same two items that the present test uses for CAIXA2, and TotalDaCaixa2 reads that workstation's total while acting as it. Produtos gains a form that takes the module to read, and the form without arguments calls it with Modulo(), so its existing calls get the same list as before.

The existing test keeps all its checks: the totals of 8 and 13, the row count of 2, the product list of CAIXA1, and the zero after clearing. I add checks of both totals directly after the foreign delete. Suppose ExcluirItemTemporario ignored the workstation. The present test would notice only at its last line, after the clearing, where CAIXA2 would total 5 and not 8. In the new form the check that follows the delete fails, so the culprit is clear.

For the grid, both workstations open their carts and both edit. CAIXA1 changes its quantity from 2 to 3, so its total becomes 3 × 6.5 = 19.5 while CAIXA2 stays at 8. CAIXA2 then changes its first quantity to 4, so its total becomes 4 × 3 + 5 = 17 while CAIXA1 stays at 19.5. Finally CAIXA1 removes its only row and drops to 0, and CAIXA2 must still have 17, in the database and in its open model.

For the sale, CAIXA1 stores first. Its sale must have one item, its cart must be empty, and CAIXA2 must still hold 8. CAIXA2 then takes a number and stores its own sale, which must have two items, and the first sale must still have one. If the item copy took every row of the table, the first sale would have three items, and the size check would catch it. I pass each workstation's own name as PC, and I count items without looking at their fields, because the count is enough to show whose cart was taken.

The two sale numbers must also differ. ProximoNumeroVenda promises the next free number when another workstation has stored one, and the test takes the second number after the first sale is stored. I don't try two reservations held at once here, since that is a matter of numbering and not of the cart.

For the ticket, the same C7 is loaded on both workstations before either closes it. CAIXA2 already has an item of 3 in its cart, so after loading two units at 18.9 it holds 40.8, while CAIXA1 holds only the 37.8 of the ticket. These totals are compared with EXPECT_NEAR because 18.9 has no exact binary form. Clearing CAIXA1 afterwards must leave CAIXA2 at 40.8 and the ticket open, since loading copies the items and does not close the ticket.

ItemEntraNoCarrinhoMostradoSemLerTudoDeNovo covers a cart that changes behind the grid, but only through its own module. I add a case in which CAIXA2 clears and refills its own cart. That is no change to the cart of CAIXA1, so EmDia must stay true for the shown model, and the next item must leave the grid equal to the database, as in the other cases.

NomeDaEstacao checks the name once before it unsets the variable. All the new tests depend on NomeDoComputador reading the environment at each call and not keeping the first answer. I therefore check there that it says CAIXA2 inside a scope and CAIXA1 after it. If the name were ever cached, this small test would fail alongside the larger ones and point to the cause.

Nothing in the program changes, so the expectations must hold for it as it stands. They follow from the documented contracts of the data module and from amounts that the existing checks already use. The comment above CarrinhoTest says that every test runs as CAIXA1, which is too strong once a scope can change the workstation, so I reword it to say that each test starts as CAIXA1.

@@ -17,8 +17,22 @@
 using ::testing::ThrowsMessage;
 using ::testing::StrEq;
 
-// Every test here runs as workstation CAIXA1. The tests show that the cart rows are kept per
-// workstation, under COMPUTERNAME.
+// Acts as another workstation while it lives, then as the one before it again.
+class ComoEstacao {
+ public:
+  explicit ComoEstacao(const char* nome) : FAnterior(qgetenv("COMPUTERNAME")) {
+    setenv("COMPUTERNAME", nome, 1);
+  }
+  ~ComoEstacao() { setenv("COMPUTERNAME", FAnterior.constData(), 1); }
+  ComoEstacao(const ComoEstacao&) = delete;
+  ComoEstacao& operator=(const ComoEstacao&) = delete;
+
+ private:
+  const QByteArray FAnterior;
+};
+
+// Every test here starts as workstation CAIXA1; a ComoEstacao makes a stretch of it run as another
+// one. The tests show that the cart rows are kept per workstation, under COMPUTERNAME.
 class CarrinhoTest : public BancoDeTesteTest {
  protected:
   void SetUp() override {
@@ -31,42 +45,110 @@
     BancoDeTesteTest::TearDown();
     unsetenv("COMPUTERNAME");
   }
-  // Reopens the cart and returns its product names in the order the cart holds them.
-  std::vector<std::string> Produtos() {
-    Modulo().AbrirVendaTemporaria();
+  // Reopens the cart of `modulo`, as the workstation of the moment, and returns its product names
+  // in the order the cart holds them.
+  static std::vector<std::string> Produtos(TModuloDadosVendas& modulo) {
+    modulo.AbrirVendaTemporaria();
     std::vector<std::string> nomes;
-    for (const auto& i : Modulo().qry_Vendas_Temp->Itens()) nomes.push_back(i.PRODUTO);
+    for (const auto& i : modulo.qry_Vendas_Temp->Itens()) nomes.push_back(i.PRODUTO);
     return nomes;
   }
+  std::vector<std::string> Produtos() { return Produtos(Modulo()); }
+  // A second attachment to the same file, with 3 + 5 = 8 entered in the cart of CAIXA2.
+  std::unique_ptr<TModuloDadosVendas> Caixa2ComItens() {
+    auto modulo = NovoModulo();
+    const ComoEstacao caixa2("CAIXA2");
+    modulo->InserirItemTemporario(2, "AGUA MINERAL 500ML", "UN", 1, 3);
+    modulo->InserirItemTemporario(6, "CAFÉ EXPRESSO", "UN", 1, 5);
+    return modulo;
+  }
+  // The total the database holds for CAIXA2.
+  static double TotalDaCaixa2(TModuloDadosVendas& modulo) {
+    const ComoEstacao caixa2("CAIXA2");
+    return modulo.TotalVendaTemporaria();
+  }
 };
 
-// Two attachments to one database. Changing COMPUTERNAME switches which workstation the next call
-// acts as.
+// Two attachments to one database, each acting as its own workstation.
 TEST_F(CarrinhoTest, CarrinhosDeDuasEstacoesNaoSeMisturam) {
-  auto outraEstacao = NovoModulo();  // a second attachment to the same file
   Modulo().InserirItemTemporario(1, "REFRIGERANTE LATA 350ML", "UN", 2, 6.5);
-  setenv("COMPUTERNAME", "CAIXA2", 1);
-  outraEstacao->InserirItemTemporario(2, "AGUA MINERAL 500ML", "UN", 1, 3);
-  outraEstacao->InserirItemTemporario(6, "CAFÉ EXPRESSO", "UN", 1, 5);
+  const auto outraEstacao = Caixa2ComItens();
   // CAIXA2 holds 3 + 5 = 8, while CAIXA1 holds 2 × 6.5 = 13.
-  EXPECT_DOUBLE_EQ(outraEstacao->TotalVendaTemporaria(), 8);
-  outraEstacao->AbrirVendaTemporaria();
-  EXPECT_EQ(outraEstacao->qry_Vendas_Temp->rowCount(), 2);
-  // Deleting another workstation's row does nothing.
-  const int32_t alheio = outraEstacao->qry_Vendas_Temp->Itens()[0].CDCONTROLE;
-
-  setenv("COMPUTERNAME", "CAIXA1", 1);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 8);
   EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 13);
   EXPECT_EQ(Produtos(), std::vector<std::string>{"REFRIGERANTE LATA 350ML"});
-  // This control code belongs to CAIXA2, so deleting it as CAIXA1 must leave the CAIXA2 total at
-  // 8.
+  int32_t alheio = 0;
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    outraEstacao->AbrirVendaTemporaria();
+    ASSERT_EQ(outraEstacao->qry_Vendas_Temp->rowCount(), 2);
+    alheio = outraEstacao->qry_Vendas_Temp->Itens()[0].CDCONTROLE;
+  }
+
+  // This control code belongs to CAIXA2, so deleting it as CAIXA1 does nothing to either cart.
   Modulo().ExcluirItemTemporario(alheio);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 8);
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 13);
   // Clears only the CAIXA1 rows, as the CAIXA2 total of 8 afterwards shows.
   Modulo().LimparVendaTemporaria();
   EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 0);
-
-  setenv("COMPUTERNAME", "CAIXA2", 1);
-  EXPECT_DOUBLE_EQ(outraEstacao->TotalVendaTemporaria(), 8);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 8);
+}
+
+// The grid writes and deletes a row by its CDCONTROLE alone, so each grid must hold only the rows
+// of its own workstation.
+TEST_F(CarrinhoTest, GradeDeUmaEstacaoNaoMexeNaDaOutra) {
+  Modulo().InserirItemTemporario(1, "REFRIGERANTE LATA 350ML", "UN", 2, 6.5);
+  const auto outraEstacao = Caixa2ComItens();
+  Modulo().AbrirVendaTemporaria();
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    outraEstacao->AbrirVendaTemporaria();
+  }
+  auto& minha = *Modulo().qry_Vendas_Temp;
+  auto& alheia = *outraEstacao->qry_Vendas_Temp;
+  ASSERT_EQ(minha.rowCount(), 1);
+  ASSERT_EQ(alheia.rowCount(), 2);
+
+  // CAIXA1 goes to 3 × 6.5 = 19.5.
+  ASSERT_TRUE(minha.setData(minha.index(0, TCarrinhoModelo::colQTDE), 3));
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 19.5);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 8);
+  // CAIXA2 goes to 4 × 3 + 5 = 17.
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    ASSERT_TRUE(alheia.setData(alheia.index(0, TCarrinhoModelo::colQTDE), 4));
+  }
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 17);
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 19.5);
+
+  minha.ExcluirLinha(0);
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 0);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 17);
+  EXPECT_EQ(alheia.rowCount(), 2);
+  EXPECT_DOUBLE_EQ(alheia.Total(), 17);
+}
+
+// A sale takes the items of the workstation that stores it and empties that cart alone.
+TEST_F(CarrinhoTest, VendaGravadaLevaSoOCarrinhoDaEstacao) {
+  Modulo().InserirItemTemporario(1, "REFRIGERANTE LATA 350ML", "UN", 2, 6.5);
+  const auto outraEstacao = Caixa2ComItens();
+  const int32_t primeira = Modulo().ProximoNumeroVenda();
+  Modulo().GravarVenda(primeira, 0, "ABERTA", "CAIXA1", 0);
+  EXPECT_EQ(Modulo().ItensDaVenda(primeira).size(), 1u);
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 0);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 8);
+
+  int32_t segunda = 0;
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    segunda = outraEstacao->ProximoNumeroVenda();
+    outraEstacao->GravarVenda(segunda, 0, "ABERTA", "CAIXA2", 0);
+  }
+  EXPECT_NE(segunda, primeira);
+  EXPECT_EQ(outraEstacao->ItensDaVenda(segunda).size(), 2u);
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 0);
+  EXPECT_EQ(Modulo().ItensDaVenda(primeira).size(), 1u);
 }
 
 TEST_F(CarrinhoTest, InserirAbrirEExcluir) {
@@ -195,6 +277,7 @@
   // Each case builds a two-item cart, refreshes it, changes the cart behind the grid, adds a third
   // item and refreshes again.
   TModuloDadosVendas& m = Modulo();
+  const auto outraEstacao = Caixa2ComItens();
   const struct {
     const char* caso;
     std::function<void()> mudar;
@@ -203,6 +286,13 @@
       {"linha excluída", [&] { m.ExcluirItemTemporario(m.qry_Vendas_Temp->Itens()[0].CDCONTROLE); }},
       {"carrinho limpo", [&] { m.LimparVendaTemporaria(); }},
       {"venda gravada", [&] { m.GravarVenda(m.ProximoNumeroVenda(), 0, "ABERTA", "CAIXA", 0); }},
+      // Another workstation's writes are no change of this cart: the query still holds it as it is.
+      {"outra estação mudou o carrinho dela", [&] {
+         const ComoEstacao caixa2("CAIXA2");
+         outraEstacao->LimparVendaTemporaria();
+         outraEstacao->InserirItemTemporario(2, "AGUA MINERAL 500ML", "UN", 1, 3);
+         EXPECT_TRUE(m.qry_Vendas_Temp->EmDia());
+       }},
   };
   const auto noBanco = [&] {
     // The database side is listed as CDCONTROLE:VALORTOTAL pairs, ordered by control code and
@@ -257,6 +347,12 @@
 
 TEST_F(CarrinhoTest, NomeDaEstacao) {
   EXPECT_EQ(Modulo().NomeDoComputador(), "CAIXA1");
+  // The name is read at each call, not kept from the first one.
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    EXPECT_EQ(Modulo().NomeDoComputador(), "CAIXA2");
+  }
+  EXPECT_EQ(Modulo().NomeDoComputador(), "CAIXA1");
   // Without COMPUTERNAME, the name falls back to gethostname.
   unsetenv("COMPUTERNAME");
   char host[256] = {};
@@ -318,6 +414,31 @@
   EXPECT_NEAR(Modulo().TotalVendaTemporaria(), 2 * (37.8 + 3 + 24.95), 1e-9);
 }
 
+// One ticket may be loaded on two workstations before either closes it: each cart gets a copy of
+// its own.
+TEST_F(ComandasTest, CarregarCopiaSoParaOCarrinhoDaEstacao) {
+  Modulo().ExecutarSQL("INSERT", "COMANDA", {"NRCOMANDA"}, {"C7"}, {});
+  Lancar("C7", 4, "2");
+  Modulo().CarregarComanda("C7");
+  const auto outraEstacao = NovoModulo();
+  EXPECT_DOUBLE_EQ(TotalDaCaixa2(*outraEstacao), 0);
+  {
+    const ComoEstacao caixa2("CAIXA2");
+    outraEstacao->InserirItemTemporario(2, "AGUA MINERAL 500ML", "UN", 1, 3);
+    outraEstacao->CarregarComanda("C7");
+    EXPECT_EQ(Produtos(*outraEstacao), (std::vector<std::string>{"AGUA MINERAL 500ML", "X-SALADA"}));
+  }
+  // The ticket's 2 × 18.9 = 37.8 is in both carts, once in each; CAIXA2 has its own 3 besides.
+  EXPECT_EQ(Produtos(), std::vector<std::string>{"X-SALADA"});
+  EXPECT_NEAR(Modulo().TotalVendaTemporaria(), 37.8, 1e-9);
+  EXPECT_NEAR(TotalDaCaixa2(*outraEstacao), 40.8, 1e-9);
+
+  // Giving the sale up on CAIXA1 leaves the copy of CAIXA2 and the ticket itself.
+  Modulo().LimparVendaTemporaria();
+  EXPECT_NEAR(TotalDaCaixa2(*outraEstacao), 40.8, 1e-9);
+  EXPECT_TRUE(outraEstacao->ComandaAberta("C7"));
+}
+
 TEST_F(ComandasTest, ComandaSemItensAvisaEParaEmSilencio) {
   Modulo().ExecutarSQL("INSERT", "COMANDA", {"NRCOMANDA"}, {"C3"}, {});
   // C3 is open but has no items, and C404 does not exist. Both show the box, then throw EAbort,
